The requests that read data out of a cloud answer (claimants, new form, time nodes, the form's invoice rows) each write out the same send, parse and success handling. The list answers also spell the same test of the data in different ways: claimants accept an array, while fee types and invoice rows accept an array or null. A reader has to compare the methods to learn that the results agree. Put each of these rules in one place in this file. This is a restructuring: return codes, filled outputs, request bodies and the fee-type sender must stay as they are.

GetReimUsers, CreateBill and GetTimeNode share one skeleton. Each declares an ApiAnswer, calls SendCloudForm, returns -1 when that fails, fills its outputs only when IsSuccess holds, and returns answer.code. GetReim follows the same contract in a different shape: it stores the result of SendCloudForm in parsed, tests it together with IsSuccess, and picks between answer.code and -1 in the last line. A reader has to work through that final conditional to see that it means the same thing as the other three.

The second repetition concerns lists. GetReimUsers tests isArray alone, whereas GetFeeType and GetReim test isArray or isNull. That looks like a difference in behaviour, but for an appending method it is none, because iterating a null Json::Value yields no element. The distinction matters only in GetReim, where null data has to empty the list. At present the code leaves it to the reader to find out which of these tests is significant.

I want two file-local templates in an unnamed namespace. PostForData covers the first repetition: it sends the form, returns -1 when no JSON comes back, calls a reader with answer.Data() only on success, and returns the code. AppendItems covers the second: it decides whether the data can be read as a list and appends one item per element. Neither needs a declaration in the class header, so the public interface stays as it is.

A callable suits PostForData better than returning the data. If it returned a Json::Value, each method would again need the code and a success flag next to it, and that is the repetition I am trying to remove. With a callable, a method states only what is specific to it: which output it fills and from which part of the data. The lambdas capture their outputs by reference, which is safe because the reader runs before PostForData returns.

AppendItems returns a bool because GetReim has to tell an empty list apart from data that is no list. Null data or an empty array means that the form has no rows, so the caller's rows must go. An object or a number in data means that the answer is unusable, and today the caller's rows survive that. GetReimUsers and GetFeeType can ignore the result, since in both situations they append nothing.

For claimants, take a users list that already holds two entries and a successful answer whose data is an array with one object of uid 7. Under the present lines the loop builds one UserInfo and the list ends with three entries. Under the new lines AppendItems calls ReadClaimant once and the list also ends with three. With null data, the present isArray test skips the loop, while AppendItems enters it and finds no element. The list keeps its two entries and the code is 0 in both versions.

The success rule deserves care. IsSuccess requires code 0 together with the message "成功", so an answer can carry code 0 and still not count as a success. CreateBill then returns 0 and leaves bid as the caller passed it. With bid at -5 and an answer of code 0 with some other message, the present lines return 0 and bid stays -5. PostForData returns answer.code whether or not the reader ran, so the result is identical. I don't want to alter that here, because it would change what callers get.

GetFeeType is the exception, and I leave its sending part alone. It posts through GetYantoroAPIData_Pro, which answers a transport failure with empty text, whereas the generic sender may supply a client-made answer. Moving it onto PostForData would therefore change what a failed transfer returns. It also accepts code 0 whatever the message says, and it sets msg before looking at the code. Only its list loop moves to AppendItems, and a comment says that IsSuccess is deliberately not used there.

Adding a parameter to PostForData for the sender and another for the success test would bring GetFeeType in as well. I reject that, because the helper would then carry two options for the sake of a single method, and the unusual rules of that method would be harder to spot than they are when written out in its own body.

In GetReim the new code reads into a local list named received and moves it into rows only when AppendItems returns true. The present code clears rows first and then appends to it. The end state is the same, and the local list means that the list test is needed once, inside AppendItems, instead of a second time before the clear. The cost is that the old rows stay in memory until the new ones are complete, which I consider negligible for the rows of one form.

Grouping and filtering in GetReim have to keep running on every path. Suppose rows comes in with three records and the send fails. Today parsed is false, the three records are regrouped, invoices is rebuilt from them, and the method returns -1. With the new lines PostForData returns -1 without calling the reader, and the two statements after it then run on the same three records. If the answer succeeds with null data instead, both versions leave rows and invoices empty and return 0. The expense tree ignores the code from GetReim and goes on with the two lists, so their contents matter as much as the return value.

GetTimeNode keeps states.clear() ahead of the request, so a return of -1 still leaves states empty while timeLinked keeps its old text. Only the part after the clear becomes a PostForData call, with a lambda that passes the data to ReadTimeNodeStates. CreateBill keeps its body construction untouched, including the order of the form fields, since the service may depend on it.

Some comments have to follow the code. The opening comment says that the remaining calls use SendCloudForm and read answer.Data() directly, which stops being true, so it should name PostForData and AppendItems and mention that GetFeeType has its own sender and success test. The comments about what each output holds after a failure stay in substance, because callers of CreateBill and GetReim still need those facts. The rule about null data moves to AppendItems, where it is now decided.

Tests should pin the answer shapes and not the helpers. For claimants I would check an array, null and an object as data, each against a list that is already filled. For GetReim I would check null data, object data, a failing code and an answer that is not JSON, comparing both lists each time. For GetFeeType, code 0 with an unusual message must still append the names. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Sends the employee's reimbursement-form requests to the cloud service as CloudForm bodies and
  * reads the JSON answers. Calls that only need a status go through PostForCode or PostWithMsg. The
- * others use SendCloudForm, which reports whether the answer parsed, and read answer.Data() only
- * when IsSuccess holds. The methods return -1 when no JSON answer came back and otherwise the
+ * others use PostForData, which hands over the answer's data only when IsSuccess holds; GetFeeType
+ * alone has its own sender and success test. AppendItems reads the lists in the data. The methods
+ * return -1 when no JSON answer came back and otherwise the
  * answer's code, so callers must check the code before trusting any output argument. GetReim also
  * passes its rows through GroupAnnexRecords and WithoutBoundAnnexRows, so the two lists it fills
  * are built from the same grouped rows.
@@ -17,31 +18,61 @@
 #include "cloud/TimeNodeStates.h"
 #include "core/JsonAccess.h"
 
+namespace {
+
+// Posts body to path and calls read with the answer's data member, but only when IsSuccess holds.
+// Returns -1 when no JSON answer came back, otherwise the answer's code.
+template <typename Reader>
+int PostForData(const char* path, const QString& body, Reader read)
+{
+    ApiAnswer answer;
+    if (!SendCloudForm(path, body, answer))
+        return -1;
+    if (answer.IsSuccess())
+        read(answer.Data());
+    return answer.code;
+}
+
+// Appends read(element) to list for each element of data; null data counts as an empty list.
+// Returns false, with list unchanged, when data is neither an array nor null.
+template <typename Item, typename Reader>
+bool AppendItems(const Json::Value& data, QList<Item>& list, Reader read)
+{
+    if (!data.isArray() && !data.isNull())
+        return false;
+    for (const Json::Value& element : data)
+        list.append(read(element));
+    return true;
+}
+
+UserInfo ReadClaimant(const Json::Value& element)
+{
+    UserInfo user;
+    user.uid = JsonGetInt(element, "uid");
+    user.name = JsonGetCString(element, "name");
+    user.orgId = JsonGetInt(element, "orgId");
+    user.depId = JsonGetInt(element, "depId");
+    return user;
+}
+
+InvoiceRecord ReadEmployeeInvoice(const Json::Value& element)
+{
+    return ReadFormInvoice(element, FormInvoiceFlavour::EmployeeList);
+}
+
+} // namespace
+
 int CReimburseRequests::GetReimUsers(QList<UserInfo>& users, int orgId, int depId)
 {
-    ApiAnswer answer;
-    // A failed send returns -1 before the list is touched. A successful answer whose data is not
-    // an array appends nothing but still returns its code.
-    if (!SendCloudForm("/invoicereim/getUsers", CloudForm().Add("orgId", orgId).Add("depId", depId).Body(),
-                       answer))
-        return -1;
-    if (answer.IsSuccess() && answer.Data().isArray())
-        for (const Json::Value& element : answer.Data()) {
-            UserInfo user;
-            user.uid = JsonGetInt(element, "uid");
-            user.name = JsonGetCString(element, "name");
-            user.orgId = JsonGetInt(element, "orgId");
-            user.depId = JsonGetInt(element, "depId");
-            users.append(user);
-        }
-    return answer.code;
+    // A successful answer whose data is not a list appends nothing but still returns its code.
+    return PostForData("/invoicereim/getUsers", CloudForm().Add("orgId", orgId).Add("depId", depId).Body(),
+                       [&users](const Json::Value& data) { AppendItems(data, users, ReadClaimant); });
 }
 
 int CReimburseRequests::CreateBill(int uid, const QString& userName, int orgId, const QString& department,
                                    int subId, const QString& subName, const QString& billName,
                                    int reimbursementType, const QString& year, const QString& month, int& bid)
 {
-    ApiAnswer answer;
     const QString body = CloudForm()
                              .Add("uid", uid)
                              .Add("userName", userName)
@@ -54,13 +85,10 @@
                              .Add("year", year)
                              .Add("month", month)
                              .Body();
-    if (!SendCloudForm("/invoicereim/createdBill", body, answer))
-        return -1;
     // bid is written only on success. After -1 or a failing code it keeps the value the caller
     // passed in, so the caller must check the code before using it.
-    if (answer.IsSuccess())
-        bid = JsonGetInt(answer.Data(), "bid");
-    return answer.code;
+    return PostForData("/invoicereim/createdBill", body,
+                       [&bid](const Json::Value& data) { bid = JsonGetInt(data, "bid"); });
 }
 
 int CReimburseRequests::JumpBill(int bid, int uid, const QString& userName, const QString& department,
@@ -93,13 +121,11 @@
     // states is cleared before the request, so even a -1 return leaves it empty. timeLinked keeps
     // its old value on any failure.
     states.clear();
-    ApiAnswer answer;
-    if (!SendCloudForm("/invoicereim/getTimeNode", CloudForm().Add("uid", uid).Body(), answer))
-        return -1;
     // ReadTimeNodeStates fills both outputs from the data member, and only on a successful answer.
-    if (answer.IsSuccess())
-        ReadTimeNodeStates(answer.Data(), states, timeLinked);
-    return answer.code;
+    return PostForData("/invoicereim/getTimeNode", CloudForm().Add("uid", uid).Body(),
+                       [&states, &timeLinked](const Json::Value& data) {
+                           ReadTimeNodeStates(data, states, timeLinked);
+                       });
 }
 
 int CReimburseRequests::DeleteBill(int bid)
@@ -134,11 +160,9 @@
         return -1;
     // msg is set before the code is checked, so a failing answer still delivers its message.
     msg = answer.Msg();
-    // A null data member is let through as well as an array. Iterating a null yields no element,
-    // so code 0 with null data returns 0 and appends nothing.
-    if (answer.code == 0 && (answer.Data().isArray() || answer.Data().isNull()))
-        for (const Json::Value& name : answer.Data())
-            feeTypes.append(JsonValueToCString(name));
+    // Code 0 is enough here whatever the message says, so IsSuccess is deliberately not used.
+    if (answer.code == 0)
+        AppendItems(answer.Data(), feeTypes, JsonValueToCString);
     return answer.code;
 }
 
@@ -150,20 +174,17 @@
 
 int CReimburseRequests::GetReim(int bid, QList<InvoiceRecord>& rows, QList<InvoiceRecord>& invoices)
 {
-    ApiAnswer answer;
-    const bool parsed = SendCloudForm("/invoicereim/getReim", CloudForm().Add("bid", bid).Body(), answer);
-    // rows is cleared only when the answer parsed, succeeded and carried an array or null. With
-    // null data, rows ends up empty.
-    if (parsed && answer.IsSuccess() && (answer.Data().isArray() || answer.Data().isNull())) {
-        rows.clear();
-        for (const Json::Value& element : answer.Data())
-            rows.append(ReadFormInvoice(element, FormInvoiceFlavour::EmployeeList));
-    }
-    // Grouping and filtering run on every path. After a failed send, rows is still the caller's
-    // own list, regrouped, and invoices is rebuilt from it.
+    // rows is replaced only when the answer succeeded and its data is a list. With null data, rows
+    // ends up empty.
+    const int code = PostForData("/invoicereim/getReim", CloudForm().Add("bid", bid).Body(),
+                                 [&rows](const Json::Value& data) {
+                                     QList<InvoiceRecord> received;
+                                     if (AppendItems(data, received, ReadEmployeeInvoice))
+                                         rows = std::move(received);
+                                 });
+    // Grouping and filtering run on every path. After a failed send or a failing answer, rows is
+    // still the caller's own list, regrouped, and invoices is rebuilt from it.
     rows = GroupAnnexRecords(std::move(rows));
     invoices = WithoutBoundAnnexRows(rows);
-    // The return value follows the parse, not the success test. An answer that parsed but failed
-    // returns its code, with rows kept from the caller and regrouped.
-    return parsed ? answer.code : -1;
+    return code;
 }
